When several children with different station addresses share one link service, a Request from one child for another child's address is treated like any remote target and waits for a reply from the wire. The service knows that hardware address itself. It should answer at once, and a request already waiting should complete when a child takes the address. Cache and deny entries keep precedence, and a child's request for its own address stays unchanged.

ArpRequest looks in the cache and, when there is no entry, goes straight on to find a resolution for the target. Nothing on that path asks whether the target is a station of this same service. Yet every configured child is such a station, and the service answers ARP requests from other hosts for it. An SNP probably does not hand a controller its own broadcast back, so a resolution for a sibling's address most likely runs through its retries and fails. ArpConfigure has the matching gap: it stores the station and sets Configured, but it ignores a resolution that is already running for that address.

Both halves can use functions that the program already has. ArpStationChild finds the configured child for an address, and LinkStationAddress gives the controller's hardware address. In ArpRequest the check belongs after the cache lookup, so a deny entry still refuses and an added mapping still decides the answer. I considered putting a cache entry in place for each station instead. It would appear in Find, could be removed by Delete, and would have to be withdrawn when the child is unconfigured. Asking ArpStationChild each time follows the current configuration without any of that.

A child that requests its own station address is a separate case. Such a request is a way to find out whether another host uses the address, and answering it locally would report a conflict that does not exist. So ArpRequest compares the target with Child->Station first and lets that request continue to the wire. ArpConfigure needs the same care. It must complete a resolution only when no child had the address before, because otherwise renewing the timing values, or configuring a second child with the same station, could end such a check. That question has to be asked before Configured is set, or the child would find itself. A deny entry added while the resolution was running also has to hold, so ArpConfigure completes nothing when the cache has an entry for the address.

Take child 1 with station A and child 2 with station B, and an empty cache. Today a Request from child 1 for B joins or starts a resolution and presumably returns EFI_NOT_READY. With the change it goes through Answer with the controller's address, exactly as a cache hit does. If child 1 asks for B before child 2 is configured, the request waits as it does now. Configuring child 2 with B then fills child 1's buffer and signals its event, where today the wait simply goes on.

Tests should pin down both orders, and also that a deny entry for B still gives EFI_ACCESS_DENIED. They should check that a child's request for its own station still starts a resolution, and that configuring the child again with the same station leaves that resolution running. After child 2 is unconfigured, a request for B should go to the wire again. The comment at the top of the file says that only the cache avoids a resolution, so it has to mention the other stations too.

@@ -2,9 +2,10 @@
  * Implements the EFI ARP protocol for IPv4 over Ethernet, and the service binding calls that
  * create and destroy its children. Cache entries and running resolutions belong to the LinkService
  * and are shared by its children, while station address, timing and waits belong to one child. A
- * child must be configured before it can use the cache. A request is answered from the cache where
- * possible; otherwise it joins or starts a resolution and can leave a waiter on it. The protocol
- * calls raise the TPL to TPL_CALLBACK before they touch shared state.
+ * child must be configured before it can use the cache. A request is answered from the cache, or
+ * from the stations of the service's other children, where possible; otherwise it joins or starts a
+ * resolution and can leave a waiter on it. The protocol calls raise the TPL to TPL_CALLBACK before
+ * they touch shared state.
  */
 #include "netdrv/Arp.h"
 
@@ -83,11 +84,23 @@
   if (Child->Configured && !SameIp(Station, Child->Station)) {
     return EFI_ACCESS_DENIED;  // unconfigure first to change the address
   }
+  // Asked before Configured is set below: true only when no child, this one included, has the
+  // address yet.
+  const BOOLEAN NewStation = ArpStationChild(Service, Station) == nullptr;
   CopyMem(Child->Station, Station, 4);
   Child->EntryTimeout = Config->EntryTimeOut != 0 ? Config->EntryTimeOut : kArpDefaultEntryTimeout;
   Child->RetryTimeout = Config->RetryTimeOut != 0 ? Config->RetryTimeOut : kArpDefaultRetryTimeout;
   Child->RetryCount = Config->RetryCount != 0 ? Config->RetryCount : kArpDefaultRetryCount;
   Child->Configured = TRUE;
+  // Other children may be waiting for this address. It now belongs to the service, so they get the
+  // controller's hardware address instead of waiting for a reply. When the address was a station
+  // before, a child may be checking the wire for another user of it, and that check goes on. A
+  // cache entry, such as a deny entry, keeps its say as it does in ArpRequest.
+  if (NewStation && ArpLookupLocked(Service, Child->Station) == nullptr) {
+    if (ArpResolution *Resolution = ArpFindResolution(Service, Child->Station)) {
+      ArpFinishLocked(Service, Resolution, LinkStationAddress(Service));
+    }
+  }
   LinkUpdateLocked(Service);
   return EFI_SUCCESS;
 }
@@ -318,6 +331,12 @@
     }
     return Answer(Entry->Mac);
   }
+  // The stations of the other children share the controller's hardware address, so no request is
+  // needed for them. The child's own address still goes to the wire, where a reply means that
+  // another host uses it.
+  if (!SameIp(Target, Child->Station) && ArpStationChild(Service, Target) != nullptr) {
+    return Answer(LinkStationAddress(Service));
+  }
   // Requests for one target share a resolution, whichever child started it.
   ArpResolution *Resolution = ArpFindResolution(Service, Target);
   if (Resolution == nullptr) {
